The five integer fields of a stamp (advance, left, top, width and height) are spelled out by hand in the byte writer, the byte reader, the JSON writer and the JSON reader. Their limits are repeated in both readers, as is the highest mask value. The byte form carries no field names, so a slip in the order in one function could swap two offsets without any refusal. State the order, names and limits of these fields once, for both forms. The bytes, the JSON text, what is accepted and the refusal messages must stay as they are.

A stamp has five integer fields, and the present code lists them four times. The byte writer has them in a braced list, `{s.advance, s.left, s.top, s.width, s.height}`. The byte reader has them as five declarators initialised from `in.signedWord()`. The JSON reader makes five calls to `field` with string keys, and the JSON writer repeats the same keys in an initializer list. Nothing but the comment at the top of the file ties these lists together.

The limits are repeated as well. The JSON reader passes `0, kMaxSide` or `-kMaxSide, kMaxSide` to each `field` call, while the byte reader states the same ranges again through a local lambda, `within`. The mask rule appears as `> 1` in both readers. The header promises that the same things are refused in both forms, and today that promise holds only because two separate conditions happen to agree.

The order is the more delicate part, because the byte form stores bare words. Suppose someone swaps `left` and `top` in the byte writer alone. A stamp with left 0 and top 1 is then written with 1 before 0, and the reader takes left as 1 and top as 0. Both fields allow -4096 to 4096, so no limit catches the swap and the number is simply drawn in the wrong place.

I want one table that answers every question about these fields: the JSON name, the member of `Stamp` that holds the value, and the lowest and highest values accepted. A pointer to member suits this well, since all five are plain `int` members. The writers read through it and the readers assign through it, so one entry serves all four functions. The table is `constexpr` and costs nothing to set up.

A smaller step would be to share only the limit checks and leave the four lists alone. That would remove the lambda, but it would leave the order of the byte form written in two places, which is the part that can go wrong silently. Another way would be to build the byte form from the JSON form, or the reverse, but that would make the browser's quick path depend on JSON, which the byte form exists to avoid. The table is the cheapest thing that covers both concerns.

Range checking and assignment belong together, so `store` does both: it returns false when the value lies outside the entry's limits, and otherwise writes it to the member. The conversion to `int` comes after the check, so it cannot lose anything. The JSON helper then has only one job left, which is to find an integer under a key, and I rename it `integerAt` because it no longer knows about limits. Its test of `is_number_integer` stays, so 5.0 is still refused.

Take a byte stamp whose words are 2, 0, -1, 2, 1, followed by the pixels 0xff000000 and 0xffffffff and the mask bytes 1 and 0. The present reader fills advance 2, left 0, top -1, width 2 and height 1, computes a count of 2, and accepts the stamp. With the table the loop stores the same five values in the same order, `pixelCount` gives 2, and the stamp is equal to the one read today.

Now take a width of 4097. The present JSON reader gets nothing from `field`, and the present byte reader fails `within(width, 0, kMaxSide)`, so both return `std::nullopt`. With the table, both reach the width entry, `store` sees 4097 above the limit of 4096, and both return `std::nullopt` again. The callers of `stampOf` receive the same empty result in either case, so the refusal they produce does not change.

Data that stops in the middle of the five fields needs care. The present byte reader reads all five words first and then asks `in.ok()` before it looks at any limit. In the loop I ask `in.ok()` after each word, next to the result of `store`, so a missing word ends the stamp at once. It makes no difference which of the two conditions fails first, because both give the same `std::nullopt`. What matters is that the sides are never multiplied unless all five words were really there.

The product of the sides is computed in both readers, and the comment on its upper bound sits in only one of them. I move the computation and the comment into `pixelCount`, which both call after the field loop. The bound still holds there, since the width and height entries both stop at 4096 and 4096 times 4096 is 16777216. The JSON reader goes on comparing the size of both lists with that count before it indexes them.

The names of the two lists, pixels and written, are also spelled in both the JSON reader and the JSON writer, so I give each a constant. They do not go into the table, because they are vectors with a different shape of check, and forcing them in would need a second kind of entry for two items. The highest mask value becomes `kMaxMask`, compared in both readers in place of the bare 1. A mask byte of 2 is still refused, and so is a JSON mask entry of 2.

The JSON writer now builds each object key by key instead of with one initializer list. The `pixels` and `written` vectors go through the same conversion to JSON arrays as before. The default nlohmann object type keeps its keys sorted, so the order in which I insert them should not affect the text that `dump` gives. That relies on `Json` being the plain `nlohmann::json`, which still has to be checked, as an ordered variant would make insertion order visible.

One risk remains that a table cannot remove. If somebody reorders the entries, writer and reader change together, a round trip still succeeds, and byte files written earlier are misread. The comment on the table therefore says that its order is part of the byte format. The opening comment of the file also has to change, because it tells the maintainer to keep two functions in step, and that duty moves to the list.

The renderer tests already write and read the axis stamps in both forms, and they also read bytes built by hand, which is the check that would expose a reordered table. Beyond those, a useful test gives the five fields five different values, such as 12, -3, 1, 2 and 3, and compares the exact words written, with -3 going out as 0xfffffffd. It should also try each field at its limits and one step past them, and expect both readers to agree. That pins the table itself and not just the agreement between the functions that share it.

@@ -1,9 +1,11 @@
 /*
  * Writes axis-number stamps as bytes or JSON and reads both forms back. Each reader checks the
  * container first, then hands one stamp at a time to the stampOf overload for its form, and
- * refuses the whole input at the first bad stamp. Both overloads apply the same limits: sides up
- * to 4096, offsets within 4096 either way, and mask values of 0 or 1. The byte form has no field
- * names, so stampsAsBytes and the ByteReader overload must keep the same field order.
+ * refuses the whole input at the first bad stamp. The integer fields of a stamp are listed once,
+ * in kFields, with their JSON names and limits: sides up to 4096 and offsets within 4096 either
+ * way. Both writers and both stampOf overloads walk that list, so the two forms cannot drift
+ * apart. Mask values are 0 or 1 in both. The byte form has no field names, so the order of
+ * kFields is part of that format.
  */
 #include "StampData.h"
 
@@ -19,34 +21,68 @@
 constexpr std::int64_t kMaxSide = 4096;
 constexpr std::string_view kBytesMagic = "VMS1";
 constexpr const char* kNotStamps = "no son sellos de los números del eje";
+// The JSON names of a stamp's two lists.
+constexpr const char* kPixelsKey = "pixels";
+constexpr const char* kWrittenKey = "written";
+// A mask value is 1 where the stamp writes its pixel and 0 elsewhere.
+constexpr std::uint8_t kMaxMask = 1;
+
+// One integer field of a stamp: its JSON name, the member that holds it, and the lowest and
+// highest values the readers accept.
+struct StampField {
+    const char* key;
+    int Stamp::*member;
+    std::int64_t lo, hi;
+};
+
+// The integer fields, for both writers and both readers. The byte form stores one bare word a
+// field in this order, so moving, adding or dropping an entry changes that format.
+constexpr StampField kFields[] = {
+    {"advance", &Stamp::advance, 0, kMaxSide},
+    {"left", &Stamp::left, -kMaxSide, kMaxSide},
+    {"top", &Stamp::top, -kMaxSide, kMaxSide},
+    {"width", &Stamp::width, 0, kMaxSide},
+    {"height", &Stamp::height, 0, kMaxSide},
+};
 
 // index counts from 0, so the first stamp is reported as «sello 0».
 std::string incompleteStamp(std::size_t index) { return "sello " + std::to_string(index) + " incompleto o fuera de medida"; }
 
-// An integer field of a stamp within [lo, hi], or nothing.
-std::optional<std::int64_t> field(const Json& object, const char* key, std::int64_t lo, std::int64_t hi)
+// Puts v in the stamp's field f, or returns false if v is outside the field's limits.
+bool store(Stamp& s, const StampField& f, std::int64_t v)
+{
+    if (v < f.lo || v > f.hi)
+        return false;
+    s.*f.member = int(v);
+    return true;
+}
+
+// The entries that each of the stamp's two lists must hold. The readers ask only after store has
+// accepted both sides, which are then at most 4096, so the product is at most 16777216.
+std::size_t pixelCount(const Stamp& s) { return std::size_t(s.width) * std::size_t(s.height); }
+
+// The integer that object holds under key, or nothing.
+std::optional<std::int64_t> integerAt(const Json& object, const char* key)
 {
     const auto f = object.find(key);
     // A number written with a fraction, such as 5.0, is stored as a float and fails here.
     if (f == object.end() || !f->is_number_integer())
         return std::nullopt;
-    const std::int64_t v = f->get<std::int64_t>();
-    return v >= lo && v <= hi ? std::optional(v) : std::nullopt;
+    return f->get<std::int64_t>();
 }
 
 std::optional<Stamp> stampOf(const Json& j)
 {
     if (!j.is_object())
         return std::nullopt;
-    const auto advance = field(j, "advance", 0, kMaxSide), left = field(j, "left", -kMaxSide, kMaxSide),
-               top = field(j, "top", -kMaxSide, kMaxSide), width = field(j, "width", 0, kMaxSide),
-               height = field(j, "height", 0, kMaxSide);
-    if (!advance || !left || !top || !width || !height)
-        return std::nullopt;
-    Stamp s{int(*advance), int(*left), int(*top), int(*width), int(*height), {}, {}};
-    // Both sides are at most 4096 by now, so the product is at most 16777216.
-    const std::size_t count = std::size_t(s.width) * std::size_t(s.height);
-    const auto pixels = j.find("pixels"), written = j.find("written");
+    Stamp s;
+    for (const StampField& f : kFields) {
+        const std::optional<std::int64_t> v = integerAt(j, f.key);
+        if (!v || !store(s, f, *v))
+            return std::nullopt;
+    }
+    const std::size_t count = pixelCount(s);
+    const auto pixels = j.find(kPixelsKey), written = j.find(kWrittenKey);
     // Both lists must hold exactly width x height entries, because the loop below indexes them by
     // the same i.
     if (pixels == j.end() || written == j.end() || !pixels->is_array() || !written->is_array()
@@ -55,7 +91,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Json& p = (*pixels)[i];
         const Json& w = (*written)[i];
-        if (!p.is_number_unsigned() || p.get<std::uint64_t>() > 0xffffffffu || !w.is_number_unsigned() || w.get<std::uint64_t>() > 1)
+        if (!p.is_number_unsigned() || p.get<std::uint64_t>() > 0xffffffffu
+            || !w.is_number_unsigned() || w.get<std::uint64_t>() > kMaxMask)
             return std::nullopt;
         s.pixels.push_back(Colour(p.get<std::uint64_t>()));
         s.written.push_back(std::uint8_t(w.get<std::uint64_t>()));
@@ -121,16 +158,14 @@
 
 std::optional<Stamp> stampOf(ByteReader& in)
 {
-    // Declarators are initialised from left to right, so their order here is the order of the
-    // words in the data.
-    const std::int64_t advance = in.signedWord(), left = in.signedWord(), top = in.signedWord(),
-                       width = in.signedWord(), height = in.signedWord();
-    const auto within = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
-    if (!in.ok() || !within(advance, 0, kMaxSide) || !within(left, -kMaxSide, kMaxSide) || !within(top, -kMaxSide, kMaxSide)
-        || !within(width, 0, kMaxSide) || !within(height, 0, kMaxSide))
-        return std::nullopt;
-    Stamp s{int(advance), int(left), int(top), int(width), int(height), {}, {}};
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    Stamp s;
+    // One word a field, in the order of kFields. A word missing from the data reads as 0, which
+    // every field accepts, so ok() has to be asked as well.
+    for (const StampField& f : kFields) {
+        if (!store(s, f, in.signedWord()) || !in.ok())
+            return std::nullopt;
+    }
+    const std::size_t count = pixelCount(s);
     s.pixels.reserve(count);
     // Testing ok() ends the loop at the first missing word instead of appending zeros up to count.
     for (std::size_t i = 0; i < count && in.ok(); ++i)
@@ -139,7 +174,7 @@
     if (!in.ok())
         return std::nullopt;
     for (const char w : mask) {
-        if (std::uint8_t(w) > 1)
+        if (std::uint8_t(w) > kMaxMask)
             return std::nullopt;
         s.written.push_back(std::uint8_t(w));
     }
@@ -156,8 +191,8 @@
     // of 2 x 3. Its lists must hold width x height entries, since their lengths are not written
     // and the reader derives them from the sides.
     for (const Stamp& s : stamps) {
-        for (const int v : {s.advance, s.left, s.top, s.width, s.height})
-            putWord(out, std::uint32_t(v));
+        for (const StampField& f : kFields)
+            putWord(out, std::uint32_t(s.*f.member));
         for (const Colour c : s.pixels)
             putWord(out, c);
         for (const std::uint8_t w : s.written)
@@ -195,9 +230,14 @@
     // Made an array explicitly, so that no stamps give [] rather than null, which stampsFromJson
     // would refuse.
     Json all = Json::array();
-    for (const Stamp& s : stamps)
-        all.push_back({{"advance", s.advance}, {"left", s.left}, {"top", s.top}, {"width", s.width},
-                       {"height", s.height}, {"pixels", s.pixels}, {"written", s.written}});
+    for (const Stamp& s : stamps) {
+        Json entry = Json::object();
+        for (const StampField& f : kFields)
+            entry[f.key] = s.*f.member;
+        entry[kPixelsKey] = s.pixels;
+        entry[kWrittenKey] = s.written;
+        all.push_back(std::move(entry));
+    }
     return Json{{"stamps", all}}.dump() + "\n";
 }
 
